The enemy spawner tests only ever start a spawner once. Nothing pins down what a second StartPlay does: while a release is still running, after the count is used up, after StopPlay, or on a spawner without end. A leftover routine or a count that is not renewed would go unnoticed. The Releases helper also reports enemies from an earlier start as if they had just appeared. Please make it usable for repeated starts and cover these four situations, including when the enemies appear, the released counter and IsSpawning.

StageEnemySpawn promises more than these tests check. Its StartPlay is documented as replacing a release routine that is already running, and its released field as the number of enemies released since the last start. Both statements only mean something once a spawner is started a second time. The cases here start each spawner once, so either promise could break without a failure.

The first obstacle is the Releases helper. It calls StartPlay, sets seen to 0, and then look records the current time for each child beyond seen. On a fresh spawner that is right, because there are no children yet. Released enemies remain children of the spawner, though, so on a second call the enemies of the first start are still there, and the first look records all of them as arriving at time 0.

Take a spawner with a count of 2 and a term of 1 second, run for 5 seconds twice. The first call gives times near 0 and 1. With seen starting at 0, the second call finds the two old children plus the new one, so it gives three entries at 0 and one near 1: four entries where only two enemies appeared. If seen starts at the child count taken before StartPlay, the second call gives 0 and about 1, which is what happened.

The order matters here. The first enemy is released inside StartPlay itself, since a routine runs at once up to its first wait. Reading the child count after the call would swallow that enemy and lose the entry at 0. So I take the count just before StartPlay. For a spawner without children the count is 0, which leaves the results of the existing cases as they are. The alternative of destroying the old enemies between starts would hide the total number of children, which I want to check as well.

The most important case is a restart halfway. With a count of 3 and a term of 2, running for 3 seconds gives releases at about 0 and 2, and the third is due at about 4. Starting again at 3 seconds should give a full series at 0, 2 and 4 measured from the second start. If the first routine survived, its next release would fall about 1 second after the restart. Checking only the number of enemies might miss that, because two routines sharing the released counter could still stop at three. The check on the second time, 2 within 0.051, catches it. Afterwards I expect released to be 3 and the spawner to have 5 children.

A restart after the count is used up tests the other half of the promise. I repeat it over three rounds with a count of 2, so the child count goes 2, 4, 6 while released reads 2 after each round. A counter that is not reset would give no full series in the second round, and one that keeps adding up would show in released. A start after StopPlay gets its own case: one enemy in the first second, a stop, 100 frames of 0.05 seconds in which nothing appears, and then the whole series of three from the beginning instead of the remaining two.

For spawners without end, the existing case already stops them and checks that the count stays at 21. I extend it with IsSpawning being false after the stop, and with a new start that runs for 3.5 seconds. That should give 4 enemies, at 0, 1, 2 and 3, and leave the spawner running. I choose 3.5 rather than a whole number of terms so that the expected count does not depend on a frame landing exactly on a deadline. The basic counted case also gains a check that released is 3, which gives the restart cases a baseline for a single start.

I check that IsSpawning is false only once a run has clearly ended, or after StopPlay. Whether the routine still waits one more term after the last enemy is not something I want to fix by accident, so the counted cases run well past the last release before asking. The times use the same 0.051 tolerance as the present checks, since a release can come up to one 0.05 second frame late.

Two comments have to follow. The opening comment should mention starting again, and the helper's comment should say that enemies from an earlier start are left out. No production code needs to change: the new expectations follow from the documented behaviour of StartPlay, StopPlay and released.

@@ -1,5 +1,6 @@
 // Enemy spawners: the first enemy at once, then one per term of scaled time until the count is
 // used up, or without end for a count of 0 or below; released enemies start at once.
+// Starting again replaces a release that still runs and begins anew with the full count.
 #include <gtest/gtest.h>
 
 #include "engine/time/clock.h"
@@ -21,12 +22,13 @@
         s->spawnTerm = term;
         return s;
     }
-    // The scaled times (since the start call) at which enemies appeared, over `seconds`.
+    // The scaled times (since the start call) at which enemies appeared, over `seconds`;
+    // enemies of an earlier start are left out.
     std::vector<double> Releases(StageEnemySpawn* s, double seconds) {
         std::vector<double> at;
         const double begin = clock().time;
+        int seen = s->transform().childCount();  // before the start: it releases at once
         s->StartPlay();
-        int seen = 0;
         auto look = [&] {
             const int n = s->transform().childCount();
             for (; seen < n; ++seen) at.push_back(clock().time - begin);
@@ -47,6 +49,7 @@
     EXPECT_NEAR(at[0], 0, 1e-6);
     EXPECT_NEAR(at[1], 2, 0.051);
     EXPECT_NEAR(at[2], 4, 0.051);
+    EXPECT_EQ(s->released, 3);
     EXPECT_FALSE(s->IsSpawning());
     for (Transform* c : s->transform().children()) {
         Enemy* e = c->gameObject().GetComponent<Enemy>();
@@ -66,7 +69,52 @@
         s->StopPlay();
         Step(60);
         EXPECT_EQ(s->transform().childCount(), 21) << "stopped";
+        EXPECT_FALSE(s->IsSpawning()) << count;
+        EXPECT_EQ(Releases(s, 3.5).size(), 4u) << count;  // started again: at 0, 1, 2, 3
+        EXPECT_TRUE(s->IsSpawning()) << count;
     }
+}
+
+TEST_F(EnemySpawnTest, StartingAgainMidwayReplacesTheRunningRelease) {
+    StageEnemySpawn* s = Make(3, 2);
+    ASSERT_EQ(Releases(s, 3).size(), 2u);  // at 0 and 2; the third would be due at 4
+    EXPECT_TRUE(s->IsSpawning());
+    const std::vector<double> at = Releases(s, 10);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[0], 0, 1e-6);
+    EXPECT_NEAR(at[1], 2, 0.051) << "nothing from the first start in between";
+    EXPECT_NEAR(at[2], 4, 0.051);
+    EXPECT_EQ(s->released, 3);
+    EXPECT_EQ(s->transform().childCount(), 5);
+    EXPECT_FALSE(s->IsSpawning());
+}
+
+TEST_F(EnemySpawnTest, StartingAgainAfterTheCountIsUsedReleasesItAnew) {
+    StageEnemySpawn* s = Make(2, 1);
+    for (int round = 1; round <= 3; ++round) {
+        const std::vector<double> at = Releases(s, 5);
+        ASSERT_EQ(at.size(), 2u) << round;
+        EXPECT_NEAR(at[0], 0, 1e-6) << round;
+        EXPECT_NEAR(at[1], 1, 0.051) << round;
+        EXPECT_EQ(s->released, 2) << round;
+        EXPECT_EQ(s->transform().childCount(), 2 * round);
+        EXPECT_FALSE(s->IsSpawning()) << round;
+    }
+}
+
+TEST_F(EnemySpawnTest, StartingAfterAStopBeginsWithTheFullCount) {
+    StageEnemySpawn* s = Make(3, 2);
+    ASSERT_EQ(Releases(s, 1).size(), 1u);
+    s->StopPlay();
+    EXPECT_FALSE(s->IsSpawning());
+    Step(100, 0.05f);
+    EXPECT_EQ(s->transform().childCount(), 1) << "stopped";
+    const std::vector<double> at = Releases(s, 10);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[0], 0, 1e-6);
+    EXPECT_NEAR(at[1], 2, 0.051);
+    EXPECT_NEAR(at[2], 4, 0.051);
+    EXPECT_EQ(s->released, 3);
 }
 
 TEST_F(EnemySpawnTest, TermIsScaledTime) {
